On Windows, narrowTemporaryFolder() gives up as soon as the user's temporary folder has no narrow name, which can happen when the profile folder is named in a script outside the ANSI code page. Callers then get an empty string and have no sensible place for the working copy that a C library can open. In that case, please offer another standard folder that has a narrow name and in which a new folder can really be created. A temporary folder with a narrow name must still be returned as today, and the result stays empty if no folder qualifies.

On Windows, narrowTemporaryFolder() knows exactly one candidate. It takes QDir::tempPath(), passes it through narrowFileName(), and returns an empty QString when no narrow name comes back. That search already tries the full path, the 8.3 short form, and the short folder joined to the file's own ANSI name. An empty result therefore means the temporary folder really cannot be spelled for fopen(), and a better spelling search would not help. What is missing is a second place to look.

The failing case is a plausible one. The temporary folder normally sits inside the user's profile, so a profile name outside the code page makes the whole path unencodable, and a volume that keeps no 8.3 names removes the short-form way out. The function exists for names the code page lacks, so it gives up for the very users who need it most. The callers append "/ql-rs485-XXXXXX" to the result and create a QTemporaryDir from it. With an empty result, that template points at the root of the current drive, a location nobody chose and which may or may not accept a new folder.

QStandardPaths is already included, so I take the further candidates from QStandardPaths::standardLocations() with GenericDataLocation. On Windows, Qt lists the user's local application data first, then the machine-wide ProgramData folder, then folders beside the program. The first usually shares the profile's problem, but it costs little to try and is the better home for a user's workbook if it works. ProgramData has a plain ASCII name and normally lets ordinary users create folders in it. Hard-coding "C:/ProgramData" would be shorter, but it breaks where Windows is installed on another drive.

A narrow name alone is not enough for these candidates. A path made only of encodable characters gets an ANSI form whether or not the folder exists, and the folders beside the program are often read-only for the user. QFileInfo::isWritable() is a weak test here, because by default Qt does not consult NTFS permissions on Windows. So the new helper takesNarrowCopies() first asks for the narrow name, then creates a QTemporaryDir inside the folder with the same template the callers use, and reports whether it is valid. The probe removes itself when the helper returns. Checking the name first means that a folder without a narrow name never gets a probe.

I deliberately do not probe the temporary folder itself. Today it is returned on the strength of its narrow name alone, and adding a write test would change the result for callers who are served correctly now. The loop is reached only where the function used to return an empty string, so the added disk access falls only on that path. If no candidate passes, the result is still an empty QString.

Take code page 1252, no 8.3 names on the volume, and a temporary folder of "C:/Users/日本/AppData/Local/Temp". At present narrowFileName() finds nothing and the function returns an empty string. With the fallback, "C:/Users/日本/AppData/Local" is rejected for the same reason, then "C:/ProgramData" passes the name check and, if the probe succeeds, is returned. For "C:/Users/me/AppData/Local/Temp", the result is that same path before and after.

The POSIX implementation needs no such search, because file names there pass through as bytes. The overview comment at the top should describe the new fallback. The only new dependencies are the Qt headers for QStringList and QTemporaryDir, both from Qt Core.

A Windows test can point the TMP variable at a folder whose name the code page lacks, and skip itself if narrowFileName() still finds a name for that folder. Otherwise it should check that any non-empty result has a narrow name, that a QTemporaryDir can be created beneath it, and that no probe folder is left behind. A second test should pin down that an ordinary temporary folder comes back equal to QDir::tempPath().

@@ -4,13 +4,17 @@
  * encoding and pass through unchanged. On Windows the bytes are UTF-8, and paths are rebuilt from
  * them through wide strings. narrowFileName then looks for an ANSI spelling by trying the full
  * path first, then its 8.3 short form, then the short form of the folder joined to the file's own
- * ANSI name.
+ * ANSI name. narrowTemporaryFolder offers the temporary folder when that search finds a name for it.
+ * Otherwise it offers the first of Qt's generic data folders that has such a name and in which a new
+ * folder can be created.
  */
 #include "export/file_name_bytes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -76,6 +80,18 @@
     return written == 0 || written >= size ? std::wstring() : std::wstring(buffer.data(), written);
 }
 
+// Whether `folder` has a narrow name and a new folder can be created in it.
+bool takesNarrowCopies(const QString& folder)
+{
+    // The name comes first: it needs no change on disk, and without it the folder is of no use.
+    if (narrowFileName(fileNameBytes(folder)).empty())
+        return false;
+    // A path can have an ANSI form without existing, and Qt does not check NTFS permissions by
+    // default. So the probe creates a folder the way the callers do; its destructor removes it.
+    const QTemporaryDir probe(folder + QStringLiteral("/ql-rs485-XXXXXX"));
+    return probe.isValid();
+}
+
 } // namespace
 
 std::string fileNameBytes(const QString& path)
@@ -117,6 +133,16 @@
 {
     const QString temporary = QDir::tempPath();
     // The temporary folder is offered only when it has a working narrow name too.
-    return narrowFileName(fileNameBytes(temporary)).empty() ? QString() : temporary;
+    if (!narrowFileName(fileNameBytes(temporary)).empty())
+        return temporary;
+    // It usually lies in the user's profile, whose name may be outside the code page on a volume
+    // without 8.3 names. The generic data folders start in the profile as well, but go on to the
+    // machine-wide one, whose name is plain ASCII. The user's own folder keeps its place in front.
+    const QStringList others = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : others) {
+        if (takesNarrowCopies(folder))
+            return folder;
+    }
+    return {};
 }
 #endif
